The comments in the HTTP test helpers explain steps but leave out what a test author has to know, and one is wrong: it says the stalled reader's request is never read, where it means the answer. Please correct that and have the comments state the limits of these helpers: late answers on a kept connection, empty header values, bodies without a length, streams that do not open, events right behind the head, repeated waits for the same event, and what a true from ReadToEnd proves. Behaviour must stay exactly as it is, because existing tests rely on it.

The code here is support for tests, so its readers are people who write a test or try to understand why one fails. For them the comments are the manual. The present comments mostly describe how the code works, and they stop where its behaviour becomes surprising. I want them to say what a result means and what it does not mean.

One comment is plainly wrong. In the CStalledReader constructor it says that the request "is sent with no token and is never read until ReadToEnd". The client never reads its own request; what stays unread is the server's answer. That is the whole point of the class, so a reader who takes the sentence literally gets the wrong picture of which side is stalled.

The opening comment is also loose about the same class. It calls the socket nonblocking, but O_NONBLOCK is set only after connect and send, so those two calls still block. It also says that every wait goes through WaitUntil, and a blocking connect does not. On loopback this hardly matters in practice, but the summary should match the order of the calls. I also give each of the three classes its own paragraph there, because one dense block is hard to search.

In Connect, the comment promises that leftover bytes of the old connection are dropped. That is true when the socket is not connected, because m_bytes.clear() runs then. When the state is ConnectedState, the function returns true before it reaches abort or clear. If a first request times out and its answer arrives later, that answer is the first thing on the connection when the second request waits. For example, a late 200 for the first path is returned as the answer to the second path. The new comment says so and advises a fresh CHttpClient after a timeout.

The header loop has a sharp edge that nothing mentions. The value is taken with substr from the first character that is not a space. For "X-Note: a" that gives "a". For "X-Note:" find_first_not_of gives npos, and substr throws std::out_of_range. The result is the same before and after my change; the difference is that the comment now names it next to the call that throws.

The body length comes from Content-Length alone, with "0" as the fallback. The present comment says that the body is then taken as empty, but not what happens to the bytes. For a chunked answer, parsed.body is empty, the erase removes only the head and its blank line, and the chunks stay at the front of m_bytes. The next Receive on that connection then takes them for the start of an answer. I put this at the erase, since that is where the bytes are left behind.

The opposite case deserves a sentence too. An answer to HEAD may name a length of 120 without sending a body. The size check then keeps returning false, so the wait runs to its limit. Someone who adds a HEAD test would otherwise look for the fault in the server.

WaitOpen tests for "HTTP/1.1 200" at the start of the buffer. If the server answers 401, the predicate can never become true, but it does not give up early either. The caller waits for the full timeoutMs and gets false, with no hint of the status. The comment keeps the existing remark that the content type is searched for in the whole buffer, and it adds that an open stream need not hold an event yet.

The most surprising point is in Take. Blocks are split at "\n\n", while the head ends with "\r\n\r\n", which does not contain "\n\n". The first block therefore starts with the status line. Suppose the buffer holds a 200 head, directly followed by "data: {\"a\":1}\n\n" and then "data: {\"b\":2}\n\n". m_events gets only {"b":2}, because the block with {"a":1} starts with "HTTP/1.1" and is skipped. The present comment shows the {"a":1} example without this condition. The outcome stays the same, and the new comment explains it.

I considered making Take step over the head instead. That would change how many events Events() returns when an event follows the head at once, and one test counts events with a lower bound that depends on its loop index. The server probably sends something else first, but that has to be checked before anyone changes the split. The same caution applies to the empty header value. Both would be changes of behaviour with tests of their own, and mixing them with a correction of the comments would hide them.

WaitFor starts from at 0 on every call. If m_events holds two "mode" events, two successive calls with only that part return the first one twice. A test that means to prove a second change would pass without one. The present comment says that earlier events can match, which is half of this. The new one draws the conclusion and names the two ways out: counting Events(), or asking for a part that only the later event holds.

ReadToEnd reports true when recv returns 0 or fails with any error other than EAGAIN and EWOULDBLOCK. The trailing comments call these "closed by the server" and "reset by the server". The constructor ignores the results of connect and send, so a connection that was refused ends in true as well, with nothing in Bytes(). I move the explanation above both returns, because it concerns them together, and I point the reader to Bytes(). The one test of this class already prints the bytes when its check fails, so that fits current use.

I keep these remarks beside the code they describe rather than gathering them in the opening comment. A long list of limits at the top drifts away from the code, while a sentence above the erase or the recv result is in view of anyone who changes that line. The opening comment keeps only what helps to choose between the three classes.

No statement, string or signature changes, so the bytes sent and the results returned are the same, and no new test is needed for this. Should someone later want to pin the limits down, the head followed directly by an event and the refused connection are the two cases I would start with, since both look like success or silence. For now the existing tests only have to compile and pass unchanged.

@@ -1,11 +1,19 @@
 /*
- * Lets tests talk HTTP/1.1 to a server on loopback in three ways. CHttpClient sends one request at
- * a time over a reused QTcpSocket and keeps unparsed bytes in m_bytes, so an answer split across
- * reads, or followed by the next one, is still read whole. CEventReader sends one GET for an event
- * stream and splits what arrives at blank lines into the texts after "data: ". CStalledReader uses
- * a raw, nonblocking POSIX socket that reads only when ReadToEnd is called. Every wait goes
- * through WaitUntil with a limit in milliseconds, and a missed limit gives an empty or false
- * result rather than an error.
+ * Lets tests talk HTTP/1.1 to a server on loopback in three ways.
+ *
+ * CHttpClient sends one request at a time over a kept-alive QTcpSocket. It takes the length of a
+ * body from Content-Length alone and keeps unparsed bytes in m_bytes, so an answer split across
+ * reads, or followed by the next one, is still read whole.
+ *
+ * CEventReader sends one GET for an event stream, splits what arrives at blank lines and collects
+ * the texts after "data: ".
+ *
+ * CStalledReader uses a raw POSIX socket. It connects and sends its request while the socket still
+ * blocks, makes the socket nonblocking after that, and reads only when ReadToEnd is called.
+ *
+ * Apart from that blocking start, every wait goes through WaitUntil with a limit in milliseconds.
+ * A missed limit gives an empty or false result rather than an error, so a test has to check what
+ * it gets.
  */
 #include "tests/control/HttpClient.h"
 
@@ -38,8 +46,10 @@
 CHttpClient::CHttpClient(uint16_t port, std::string token) : m_port(port), m_token(std::move(token)) {}
 
 bool CHttpClient::Connect() {
-  // A connection that is already up is kept alive and reused; any other socket is aborted, and
-  // leftover bytes from the old connection are dropped so they are never read as part of a new
+  // A connection that is already up is reused with whatever it still holds unread, so an answer
+  // that comes too late for one request is read as the answer to the next. A test that goes on
+  // after a timeout should therefore use a new CHttpClient. In any other state the socket is
+  // aborted and m_bytes is cleared, so nothing from the old connection is read as part of a new
   // answer.
   if (m_socket.state() == QAbstractSocket::ConnectedState) return true;
   m_socket.abort();
@@ -96,18 +106,23 @@
         const size_t next = head.find("\r\n", at + 2);
         const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         const size_t colon = line.find(':');
+        // Leading spaces are not part of the value, and trailing ones stay. The value must not be
+        // empty: for "X-Note:" find_first_not_of gives npos, and substr throws std::out_of_range.
         if (colon != std::string::npos) {
           parsed.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         at = next;
       }
-      // Without a Content-Length header the body is taken as empty.
+      // Content-Length is the one source of the body's length, and without it the body is taken as
+      // empty. An answer that names a length but sends no such body, as an answer to HEAD may do,
+      // is waited for until the limit.
       const size_t length = std::stoul(parsed.headers.count("content-length") ? parsed.headers["content-length"] : "0");
       // The body is not all here yet, so everything stays buffered for the next call.
       if (m_bytes.size() < headEnd + 4 + length) return false;
       parsed.body = m_bytes.substr(headEnd + 4, length);
       // Only this answer's bytes are removed, so the bytes of any later answer stay for the next
-      // Receive.
+      // Receive. A chunked body has no Content-Length, so its bytes stay too, and the next Receive
+      // on the same connection takes them for the start of an answer.
       m_bytes.erase(0, headEnd + 4 + length);
       answer = parsed;
       return true;
@@ -130,8 +145,10 @@
   return WaitUntil(
       [&] {
         Take();
-        // The whole buffer is searched for the content type, so its text may appear anywhere in
-        // the bytes read so far.
+        // Only a 200 answer counts. Any other status is waited on until the limit and then gives
+        // false, which does not tell the status. The whole buffer is searched for the content type,
+        // not just a Content-Type line, so its text may appear anywhere in the bytes read so far.
+        // An open stream need not hold an event yet.
         return m_bytes.starts_with("HTTP/1.1 200") && m_bytes.find("text/event-stream") != std::string::npos &&
                m_bytes.find("\r\n\r\n") != std::string::npos;
       },
@@ -141,15 +158,18 @@
 void CEventReader::Take() {
   m_bytes += m_socket.readAll().toStdString();
   for (;;) {
-    // m_parsed marks the first byte not yet split, so each call scans only what follows it;
-    // example: "data: {\"a\":1}\n\n" yields the event {"a":1} and moves m_parsed past both
-    // newlines.
+    // m_parsed marks the first byte not yet split, so each call scans only what follows it. The
+    // first block starts with the answer's head, because the "\r\n\r\n" that ends the head holds no
+    // "\n\n", and it runs up to the first "\n\n" of the stream. Behind that block,
+    // "data: {\"a\":1}\n\n" yields the event {"a":1} and moves m_parsed past both newlines.
     const size_t end = m_bytes.find("\n\n", m_parsed);
     if (end == std::string::npos) return;
     const std::string block = m_bytes.substr(m_parsed, end - m_parsed);
     m_parsed = end + 2;
-    // Blocks that do not start with "data: " are skipped, and everything after those six
-    // characters becomes one event text.
+    // Blocks that do not start with "data: " are skipped. That drops stream comments, blocks with
+    // another field in front, and the first block, so an event sent right behind the head never
+    // gets into m_events. Everything after the six characters becomes one event text, and any
+    // further "data: " lines of the same block stay in it as they are.
     if (block.starts_with("data: ")) m_events.push_back(block.substr(6));
   }
 }
@@ -161,9 +181,11 @@
 
 std::string CEventReader::WaitFor(const std::vector<std::string>& parts, int timeoutMs) {
   std::string found;
-  // from lives outside the predicate, so events already checked are not scanned again on later
-  // polls; it starts at 0, so events that came before the call can match too, and an empty parts
-  // list matches the first event.
+  // from lives outside the predicate, so one call checks each event only once, however often it
+  // polls. Each call starts again at 0, so events that came before the call can match too, and a
+  // second call with the same parts finds the same event again. To see that something happened
+  // twice, a test has to count Events() or ask for a part that only the later event holds. The
+  // parts may stand anywhere in the text and in any order; an empty list matches the first event.
   size_t from = 0;
   WaitUntil(
       [&] {
@@ -190,10 +212,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // loopback: at once
-  // The request is sent with no token and is never read until ReadToEnd.
+  // This call blocks, but on loopback it is decided at once. Neither its result nor that of send is
+  // checked, so a refused connection shows only later: ReadToEnd gives true, and Bytes() is empty.
+  ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The request carries no token, so it is meant for a server that asks for none. Its answer is
+  // left unread until ReadToEnd, which is what makes this reader a stalled one.
   const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   (void)::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // From here on recv returns at once when no bytes are waiting, so ReadToEnd can poll.
   ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -211,8 +237,13 @@
             m_bytes.append(chunk, static_cast<size_t>(got));
             continue;
           }
-          if (got == 0) return true;                       // closed by the server
-          return errno != EAGAIN && errno != EWOULDBLOCK;  // reset by the server
+          // The end is a close by the server (0) or any error other than "no bytes are waiting",
+          // such as a reset. A connection that never came up ends in true as well, so true alone
+          // does not prove that the server dropped this reader; Bytes() shows whether it had
+          // answered before. When the limit passes first, the bytes read so far stay in m_bytes,
+          // and a later call goes on from there.
+          if (got == 0) return true;
+          return errno != EAGAIN && errno != EWOULDBLOCK;
         }
       },
       timeoutMs);
